The PostScript half of the reference page counter is hard to check by eye, although the unit tests and the fuzz target rely on it as the slow, plain model of the page count rules. Whether a first "%%Pages: " comment defers to the trailer depends on where a failed number read happens to leave the stream, and fixed text is matched in several unrelated ways. Rewrite that half so that the comment, trailer and page line rules can each be read on their own. Counts for any input must stay exactly as they are.

This code is a model that another implementation is compared with, so its main quality has to be that a reader can see it is right. The fuzz target and the page count unit test both call referencePostScriptPages and referencePdfPages on raw bytes. If the model is itself a puzzle, a mismatch leaves me unsure which side to believe. The PostScript side has become such a puzzle, so I want to restructure it without changing any count.

The worst spot is the top of referencePostScriptPages. It scans for "%%Pages: ", calls referenceInteger, and when that returns false it goes on reading from the same stream to look for "(atend)". That works only because referenceInteger has already consumed the white space and a sign before it fails. The dependency is real, but nothing in referencePostScriptPages says so, and a reader has to go back to referenceInteger to find out what position the loop starts from.

The second problem is that fixed text is matched in several ways. The "(atend)" check is a loop with a defers flag that calls get() once per character. The page line rules use startsWith, which takes data, size and a position and calls memcmp. The sign in referenceInteger is peeked twice and then read a third time. Each of them is correct, but they differ in what they consume on failure: the "(atend)" loop eats bytes, while startsWith eats nothing.

The third is that referenceTrailer and referencePageLines take a raw pointer and a size although ByteStream already bundles both with a position. As a result referenceTrailer builds two streams, one to scan and one to read the number, and carries last and found between them. referencePageLines walks an index over every byte and looks back at data[i - 1] to decide whether it stands at the start of a line.

I want to give ByteStream the two operations these rules need. The first is take(text), which consumes the text and returns true when the stream continues with it, and otherwise leaves the position alone. The second is skipLine(), which reads just past the next line feed or carriage return, or to the end of the input. Both work byte by byte, in keeping with the deliberately slow style of this code, and take checks for the end of the input before it looks at each byte.

With those in place, the value after a marker can have one reader, referencePagesComment. It returns a small PagesComment with a deferred flag and a page count that is 0 unless a number stood there. It takes the stream by value, so the caller stays just past the marker whatever was read. Inside it, referenceInteger still works on that copy by reference, so the white space and sign it consumes on failure are gone before "(atend)" is tried. The dependency remains, but it now sits in one short function with a comment that states it.

That order must be kept, because it affects results. Take "%%Pages: -(atend)" on one line and "%%Pages: 4" on the next. At present the minus sign is consumed, no digit follows, the loop then matches "(atend)", and the trailer gives 4. Under the new code referenceInteger takes the minus sign from the copy and fails, take("(atend)") succeeds, and the trailer again gives 4. Trying "(atend)" on the untouched stream first would look tidier, but it would give 0 for this input.

The trailer can then be a plain loop: move to the start of the final 64 KiB, or to 0 for shorter input, scan for each marker, and let the last comment read win. Currently only the last marker's number is read, whereas the new loop reads the value after each one and overwrites the previous result. The outcome is the same, since only the final assignment survives, and a last comment without a number still gives 0 instead of falling back to an earlier one. The extra reading is small and does not matter in a reference.

A typical deferring file shows the whole path. For "%%Pages: (atend)", then "%%Page: 1 1", then "%%Pages: 3", each on its own line, the present code defers, finds the last marker and reads 3, counts one page line, and returns 3 because 1 is not greater. In the new code the first comment comes back as deferred, the trailer loop first stores 0 for the deferring comment and then 3 for the last one, and the comparison with one page line returns 3 as well.

For the page lines, I want a loop that always stands at the start of a line: try the three markers, then call skipLine. None of the markers contains a line ending, so consuming one with take never crosses into the next line. A carriage return followed by a line feed makes the line feed the first byte of its own very short line, which matches no marker. The present check on data[i - 1] treats that position as a line start too, so the counts agree for every kind of line ending.

The embedded document rule keeps its shape. "%%BeginDocument" raises the depth, "%%EndDocument" lowers it only when it is above zero, and "%%Page:" counts only at depth zero. One detail changes harmlessly: take("%%EndDocument") consumes the marker even when the depth is already zero, but skipLine then discards the rest of that line anyway. An unmatched end marker therefore still has no effect.

The sign in referenceInteger can use take as well. It takes a "-" if there is one and otherwise an optional "+", so at most one sign is consumed, as today. "-+5" still fails, because after the minus sign the next byte is a plus and not a digit. I leave the handling of the digits alone, since nothing about it stands in the way of reading the PostScript rules.

The final expression in referencePostScriptPages must stay exactly as it is. It looks as though it could become a plain maximum, but "%%Pages: -3" with no page lines returns -3 now, and a maximum with a line count of 0 would return 0. Keeping the lines > 0 condition preserves that. The entry point then only builds a stream at position 0, asks referenceCommentPages for the first comment's answer, and compares it with the line count. Both helpers take the stream by value, so neither disturbs the other.

The signatures of the two public functions do not change, so the callers compile as before. The existing comparisons are the right safety net, since any drift in the model would appear as a disagreement with the program. The inputs most worth pinning down are a sign before "(atend)", a trailer whose last comment has no number after an earlier one that does, a negative count without page lines, an unmatched "%%EndDocument", and a marker cut off by the end of the input.

@@ -16,6 +16,23 @@
 
   int peek() const { return position < size ? data[position] : EOF; }
   int get() { return position < size ? data[position++] : EOF; }
+
+  // True, with the text consumed, when the stream goes on with text; false,
+  // with nothing consumed, when it does not.
+  bool take(const char* text) {
+    std::size_t at = position;
+    for (const char* c = text; *c != '\0'; ++c, ++at) {
+      if (at == size || data[at] != static_cast<unsigned char>(*c)) return false;
+    }
+    position = at;
+    return true;
+  }
+
+  // Consumes the rest of the line and the '\n' or '\r' that ends it.
+  void skipLine() {
+    int c = get();
+    while (c != EOF && c != '\n' && c != '\r') c = get();
+  }
 };
 
 // True, with the stream just past the marker, when the marker stands in the
@@ -48,8 +65,8 @@
 // no digit follows.
 bool referenceInteger(ByteStream& in, int* value) {
   while (isCSpace(in.peek())) in.get();
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') negative = in.get() == '-';
+  const bool negative = in.take("-");
+  if (!negative) in.take("+");
   if (in.peek() < '0' || in.peek() > '9') return false;
   // The digits as text, without leading zeros, compared with the limit's.
   std::string digits;
@@ -69,44 +86,53 @@
   return true;
 }
 
-// The count after the last "%%Pages: " that lies wholly within the final
-// 64 KiB, or 0.
-int referenceTrailer(const std::uint8_t* data, std::size_t size) {
-  const std::size_t windowStart = size > 64 * 1024 ? size - 64 * 1024 : 0;
-  std::size_t last = 0;
-  bool found = false;
-  ByteStream in{data, size, windowStart};
-  while (referenceScan(in, "%%Pages: ")) {
-    last = in.position;
-    found = true;
-  }
-  if (!found) return 0;
-  ByteStream number{data, size, last};
+// What stands after a "%%Pages: " marker.
+struct PagesComment {
+  bool deferred;  // "(atend)": the count is in the trailer.
+  int pages;      // The number, or 0 when there is none.
+};
+
+// Reads the comment whose marker ends where the stream stands. The number is
+// tried first, and the white space and sign that it consumes may also stand
+// before "(atend)".
+PagesComment referencePagesComment(ByteStream in) {
   int pages = 0;
-  return referenceInteger(number, &pages) ? pages : 0;
+  if (referenceInteger(in, &pages)) return {false, pages};
+  return {in.take("(atend)"), 0};
 }
 
-// True when the bytes at position begin with text.
-bool startsWith(const std::uint8_t* data, std::size_t size, std::size_t position,
-                const char* text) {
-  const std::size_t n = std::strlen(text);
-  return size - position >= n && std::memcmp(data + position, text, n) == 0;
+// The count after the last "%%Pages: " that lies wholly within the final
+// 64 KiB, or 0. Where the stream stands does not matter.
+int referenceTrailer(ByteStream in) {
+  in.position = in.size > 64 * 1024 ? in.size - 64 * 1024 : 0;
+  PagesComment last{false, 0};
+  while (referenceScan(in, "%%Pages: ")) last = referencePagesComment(in);
+  return last.pages;
+}
+
+// The count that the first "%%Pages: " gives, which is the trailer's when
+// that comment defers; 0 when there is no count.
+int referenceCommentPages(ByteStream in) {
+  if (!referenceScan(in, "%%Pages: ")) return 0;
+  const PagesComment first = referencePagesComment(in);
+  return first.deferred ? referenceTrailer(in) : first.pages;
 }
 
 // The "%%Page:" lines outside embedded documents: the lines of every
 // "%%BeginDocument" up to its "%%EndDocument" are left out.
-int referencePageLines(const std::uint8_t* data, std::size_t size) {
+int referencePageLines(ByteStream in) {
   int lines = 0;
   int embedded = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0 && data[i - 1] != '\n' && data[i - 1] != '\r') continue;
-    if (startsWith(data, size, i, "%%Page:")) {
+  // The stream stands at the start of a line on every turn.
+  while (in.peek() != EOF) {
+    if (in.take("%%Page:")) {
       if (embedded == 0) ++lines;
-    } else if (startsWith(data, size, i, "%%BeginDocument")) {
+    } else if (in.take("%%BeginDocument")) {
       ++embedded;
-    } else if (startsWith(data, size, i, "%%EndDocument") && embedded > 0) {
+    } else if (in.take("%%EndDocument") && embedded > 0) {
       --embedded;
     }
+    in.skipLine();
   }
   return lines;
 }
@@ -114,18 +140,9 @@
 }  // namespace
 
 int referencePostScriptPages(const std::uint8_t* data, std::size_t size) {
-  ByteStream in{data, size, 0};
-  int pages = 0;
-  if (referenceScan(in, "%%Pages: ") && !referenceInteger(in, &pages)) {
-    pages = 0;
-    const char deferred[] = "(atend)";
-    bool defers = true;
-    for (const char* c = deferred; *c != '\0' && defers; ++c) {
-      defers = in.get() == static_cast<unsigned char>(*c);
-    }
-    if (defers) pages = referenceTrailer(data, size);
-  }
-  const int lines = referencePageLines(data, size);
+  const ByteStream start{data, size, 0};
+  const int pages = referenceCommentPages(start);
+  const int lines = referencePageLines(start);
   return lines > 0 && lines > pages ? lines : pages;
 }
 
